The duplicate-name check in commandEnviron is harder to read than it needs to be: the probe tracks its outcome in a separate flag, and the name comparison spells out a bounded string compare by hand. Simplify both, leaving the resulting environment exactly as it is.

For an entry that has a name, the probe starts at `h & mask` and walks the table until it reaches a free slot or a kept entry for which `sameName` is true. The loop can therefore end in two ways, and `seen` exists only to record which one happened. The table already holds that answer: when the walk stops, `table[at]` is 0 if the name is new and nonzero if an earlier entry has it. `sameName` has a similar surplus, because its loop over `len` bytes is a bounded string comparison written out by hand.

I put both stop conditions into one `while` and test `table[at]` once afterwards. The zero check has to come first, since `table[at] - 1` is only a valid position for an occupied slot. In `sameName` I use `std::strncmp`, which needs `<cstring>`. `std::memcmp` would be wrong here: `other` may be shorter than `len`, and `memcmp` is entitled to read all `len` bytes, while `strncmp` does not compare past a NUL. The final check that `other[len]` is `=` stays and runs only after the first `len` bytes match, so it cannot index past the end of `other`.

Take `A=3` with `len` 1, compared against a kept `A=1`. Today the loop passes and `other[1]` is `=`, so `seen` becomes true and the entry is skipped. With the new form, the walk stops at that occupied slot and the entry is skipped as well. Against `AB=1`, the first byte matches but `other[1]` is `B`, so both forms report a different name and probing moves on. An entry such as `=x` gives `len` 0, where `strncmp` returns 0 and only the `=` check decides, as it does now.

The launcher writes a null pointer at the returned count when entries were dropped, so the count and the order must not change. Tests should pin down a repeated name keeping its first value, names that are prefixes of each other in both orders, and repeated empty names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,13 +33,10 @@
 }
 
 // Whether `other` has the name that makes up the first `len` bytes of
-// `entry`. The names of `entry` hold neither "=" nor NUL, so `other` is read
-// no further than its own first "=" or end.
+// `entry`. The names of `entry` hold neither "=" nor NUL, so the comparison
+// is settled at the first "=" or end of `other` at the latest.
 bool sameName(const char* other, const char* entry, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) {
-    if (other[i] != entry[i]) return false;
-  }
-  return other[len] == '=';
+  return std::strncmp(other, entry, len) == 0 && other[len] == '=';
 }
 
 }  // namespace
@@ -70,14 +68,10 @@
     std::uint32_t h = 0;
     if (hashName(e, len, h)) {
       std::size_t at = h & mask;
-      bool seen = false;
-      for (; table[at] != 0; at = (at + 1) & mask) {
-        if (sameName(entries[table[at] - 1], e, len)) {
-          seen = true;
-          break;
-        }
+      while (table[at] != 0 && !sameName(entries[table[at] - 1], e, len)) {
+        at = (at + 1) & mask;
       }
-      if (seen) continue;
+      if (table[at] != 0) continue;  // An earlier entry has this name.
       table[at] = static_cast<Slot>(kept + 1);
     }
     // Only ever moves an entry forward, over one already passed.
